The swap tests do not check where the swapped pieces end up. The test for a swap without a line looks at one piece, and only at the end, so it would pass even if the two pieces had never changed places. The test for a swap that makes a line checks no positions at all, and the refusal test looks only at the return value. These three tests should confirm that an accepted swap exchanges both pieces, that an undone swap restores the board, that a matching swap stays, and that a refused swap leaves every piece in place.

The weakest of the three tests is the one for a swap without a line. It remembers the piece at (0, 0), calls Swap(0, 0, 1, 0), lets time pass and then expects that same piece at (0, 0). That is also where the piece started. If Swap returned true and recorded the pending swap but left the grid alone, this position check would still hold, because a piece that never left is indistinguishable from one that came back.

On the board "abcd" over "cdab", the a starts at (0, 0) and the b at (1, 0). With a Swap that moves nothing, the present check compares the a with the a at (0, 0) and passes. If I also expect the a at (1, 0) and the b at (0, 0) straight after the call, both expectations fail on such a Swap. With a working Swap they hold, and the later return to the start then means something. I rely on Swap exchanging the two grid entries before it returns, which is probably the case, since the movement on screen is an animation of the pieces.

The end of that test has a second gap, because only the a is checked there. A return that put the a back but lost the b, or wrote the a into both cells, would go unnoticed. I therefore take a snapshot of all the pieces before the swap and compare the whole board with it after the way back. The check on the a stays, since it gives the clearest message when the return fails. The board probably offers no move and may start a refill, but the a is expected to survive this wait already, and the other pieces are just as loose as the a.

The test for a swap that makes a line says in its name that the swap stands, yet it checks only the return value of Swap, sounds and that swapX1 is -1. On "abaa" over "cadb" the b goes down to (1, 1) and the a goes up to (1, 0), which gives "aaaa" over "cbdb". I expect both pieces in their new cells right after Swap, and the b still at (1, 1) after 0.3 s. The b is the right piece to follow over time: it lies in the bottom row, so it cannot fall, and "cbdb" contains no line. The a belongs to the line that is destroyed, so I make no claim about it after the wait.

The refusal test has the opposite problem. Swap could exchange two pieces and still return false, and each of the present expectations would accept that. After every refusal the pieces should be exactly where they were, including after the refusal caused by the moving piece at (0, 1).

For this comparison I considered the Board() helper of the shared test support, which returns the unit letters as rows. It is not precise enough here. The diagonal refusal uses (0, 0) and (1, 1) on "aBc." over "dabc", and both cells hold an a. If those two were wrongly exchanged, the letters would read the same before and after. A small fixture helper that returns the piece pointers row by row distinguishes them, and the test of the swap without a line can use it as well.

The four refusals that need no preparation differ only in their coordinates and their reason, so I put them in a table and loop over it with SCOPED_TRACE. The reasons that stand in a comment today then appear in a failure message, and the board is compared after each call, so a failure names the case that caused it. The moving piece stays outside the table because it needs Move('?') first. No frame runs between the snapshot and the last comparison, so spawning or falling pieces cannot disturb it, even with the empty cell at (3, 0).

The existing expectations keep their strength: the same five coordinate pairs are still refused, and the timing and sound checks are untouched. I leave swapX1 and movesOutstanding out of the refusal checks, because how Swap treats them on a refusal would still have to be checked in the field's own code. The positions of the pieces are what a player sees, and they are what these tests should pin down.

@@ -37,6 +37,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The pieces themselves, row by row from the top, null for an empty cell. Unlike Board() this
+    // tells two pieces of the same unit apart.
+    std::vector<CItemEntity*> Pieces() const {
+        std::vector<CItemEntity*> all;
+        for (int y = 0; y < field->height; ++y)
+            for (int x = 0; x < field->width; ++x) all.push_back(field->GetItem(x, y));
+        return all;
     }
     // The mouse is placed before the frame that delivers the button, so the press lands on the
     // wanted cell. The button stays down until Release(), which lets a drag follow.
@@ -175,7 +183,13 @@
 {
     MakeBoard({"abcd", "cdab"});
     CItemEntity* a = field->GetItem(0, 0);
+    CItemEntity* b = field->GetItem(1, 0);
+    const std::vector<CItemEntity*> before = Pieces();
     ASSERT_TRUE(field->Swap(0, 0, 1, 0));
+    // The pieces must have changed places first; otherwise a swap that moved nothing would look
+    // like one that went back.
+    EXPECT_EQ(a, field->GetItem(1, 0));
+    EXPECT_EQ(b, field->GetItem(0, 0));
     // Two moves of 0.2 s, seen by the pieces one frame late and judged by the field a frame later.
     int frames = 0;
     // swapX1 holds the swap's cell until the field has judged it, then goes back to -1. The cap of
@@ -191,6 +205,7 @@
     // mismatch sound.
     RunFor(0.3f);
     EXPECT_EQ(a, field->GetItem(0, 0));
+    EXPECT_EQ(before, Pieces());
     // The return is not undone in its turn.
     EXPECT_EQ(1, Played("ItemMism"));
 }
@@ -200,8 +215,14 @@
     MakeBoard({"abaa", "cadb"});
     // The b at (1, 0) changes places with the a below it, which turns row 0 from "abaa" into
     // "aaaa".
+    CItemEntity* b = field->GetItem(1, 0);
+    CItemEntity* a = field->GetItem(1, 1);
     ASSERT_TRUE(field->Swap(1, 0, 1, 1));
+    EXPECT_EQ(a, field->GetItem(1, 0));
+    EXPECT_EQ(b, field->GetItem(1, 1));
     RunFor(0.3f);
+    // The b lies in the bottom row and in no line, so only an undone swap could take it away.
+    EXPECT_EQ(b, field->GetItem(1, 1));
     EXPECT_EQ(0, Played("ItemMism"));
     EXPECT_EQ(1, Played("ItemDes"));
     EXPECT_EQ(-1, field->swapX1);
@@ -210,14 +231,25 @@
 TEST_F(SwapTest, SwapRefusesNonNeighboursAndUnswappablePieces)
 {
     MakeBoard({"aBc.", "dabc"});
-    // The refusals in order: two cells apart, diagonal, the chained B at (1, 0), and the '.' cell
-    // at (3, 0).
-    EXPECT_FALSE(field->Swap(0, 0, 2, 0));
-    EXPECT_FALSE(field->Swap(0, 0, 1, 1));
-    EXPECT_FALSE(field->Swap(0, 0, 1, 0));
-    EXPECT_FALSE(field->Swap(2, 0, 3, 0));
+    const struct {
+        const char* what;
+        int x1, y1, x2, y2;
+    } refused[] = {
+        {"two cells apart", 0, 0, 2, 0},
+        {"diagonal", 0, 0, 1, 1},
+        {"the chained B at (1, 0)", 0, 0, 1, 0},
+        {"the '.' cell at (3, 0)", 2, 0, 3, 0},
+    };
+    // The diagonal pair are both a's, so the pieces are compared and not their letters.
+    const std::vector<CItemEntity*> before = Pieces();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(field->Swap(r.x1, r.y1, r.x2, r.y2));
+        EXPECT_EQ(before, Pieces());
+    }
     field->GetItem(0, 1)->Move('?');
     EXPECT_FALSE(field->Swap(0, 0, 0, 1));
+    EXPECT_EQ(before, Pieces());
 }
 
 TEST_F(SwapTest, PossibleMovesAreFoundInOrderAndChosenByTheRuntimeGenerator)
